The Serbian to Latin filter does not fully handle the Montenegrin letters З́, С́, з́ and с́, which are written as a base letter followed by the combining acute accent U+0301. Today they come out as a plain Z or S with the accent still separate, so a search for Ź or Ś misses them. They should become the single characters Ź, Ś, ź and ś. In addition, Љ, Њ or Џ directly after a capital that carries this accent should be spelled LJ, NJ or DŽ, as it is after an unaccented capital. Other accented letters should keep their accent as it is.

The conversion loop decides on one two-byte sequence at a time. It computes `code`, takes the Latin spelling from `table`, copies it to `result` and advances `i` by 2. Nothing in that step looks at what follows the letter, except the case check for the digraphs 0x0409, 0x040A and 0x040F. A letter that consists of a base letter and a combining mark is therefore handled as two unrelated items.

The Montenegrin letters З́ and С́ and their small forms are such letters. They have no code point of their own in the Cyrillic block, so a text has to write them as the base letter plus U+0301. Latin does have single code points for the counterparts: Ź, Ś, ź and ś. The entries at the end of the existing list, such as Ӯ to Ū, already map an accented Cyrillic letter to one composed Latin character, so composed output suits this filter.

Take capital С́, which is the four bytes D0 A1 CC 81. Under the present lines D0 A1 gives `code` 0x0421 and the output "S". The bytes CC 81 do not start a Cyrillic letter, so they are copied, and the result is 53 CC 81. This probably renders much like Ś, but a byte comparison with the usual C5 9A fails. With the new lines `acute_latin` finds 0x0421 in `acute_replacements`, the output is C5 9A, and `i` moves on by 4.

The main table cannot hold these letters, because it is indexed by a single code point and its index has no room for a second one. Widening the index for four letters would be wasteful. A second short array of the existing `replacement` type, keyed by the base letter, keeps the data readable. A linear search over four entries costs little, since it runs only when an acute accent really follows the letter.

Composing every accented letter is another possibility, but I decide against it. Vowels with stress marks are a matter of annotation rather than of the alphabet, and a general composition would amount to Unicode normalisation. So а́ still gives "a" followed by CC 81. `acute_latin` returns a null pointer for any base letter outside the four, and in that case `latin` keeps its value and `letter_size` stays 2.

The accent also affects the choice between Lj and LJ. `neighbour_is_upper` examines the bytes directly before `start`. When the preceding capital carries an accent, those bytes are CC 81, which are neither an ASCII capital nor a pair that `is_upper_pair` accepts. If I introduced С́ as a letter and left this alone, a word in capitals could end in С́ and a mixed-case digraph, although the letter before the digraph is a capital.

КРА́Љ shows this with an ordinary stressed vowel. No character follows Љ, so the decision rests on the preceding one, and the accent hides the capital А. The present output is "KRA", then CC 81, then "Lj". With the new lines `start` first steps back over the accent, the pair D0 90 is recognised as a capital, and the ending becomes "LJ". This result also changes for text without any Montenegrin letter, but it is what the rule about a neighbouring capital intends. The other direction needs no such step, because the base letter comes before its accent and is therefore the first thing found after the digraph.

The bounds need some care. `acute_latin` reads `in[end]` and `in[end + 1]` only when `end + 1 < length`, so an input that stops after the base letter, or after the lone byte CC, gets the plain spelling, and the stray byte is copied as before. The step back in `neighbour_is_upper` requires `start >= 2`, and the existing checks on `start` then run with the reduced value. An accent at the very start of the input leaves `start` at 0, and both backward checks fail safely.

The allocation of `length + length / 2` stays sufficient. A composed letter takes four input bytes and gives two, so it shrinks the text, and the largest growth remains two bytes to three. The comment above the `xmalloc` call should say so, and the opening comment of the source should mention the accented sequences, because it defines what counts as a letter. The signature stays the same, and `tools/voxtranslit-main.cpp` passes a line and its length exactly as it does now.

A test should pin down all four composed letters byte by byte, and а́ with its accent kept. It should check КРА́Љ for "LJ", and а́Љ for "Lj", since stepping over the accent must not turn a small letter into a capital. Two truncated inputs are worth having as well: D0 A1 passed with length 2, although the accent follows in memory, must give "S", and D0 A1 CC must give "S" and the byte CC.

@@ -1,6 +1,8 @@
 /* Transliteration of Serbian Cyrillic text into Latin script.  A letter
    is a two-byte UTF-8 sequence in U+0400..U+04EF with an entry in the
-   table; anything else, invalid bytes included, is copied unchanged.  */
+   table, or one of the four Montenegrin letters made of such a sequence
+   and a combining acute accent; anything else, invalid bytes included,
+   is copied unchanged.  */
 #include "tools/filters.h"
 #include "support/xalloc.h"
 
@@ -59,6 +61,16 @@
   { 0x04EF, "\xC5\xAB" },     /* ӯ ū */
 };
 
+/* The Montenegrin letters without a code point of their own, by their
+   base letter: in the text U+0301, the combining acute accent, follows
+   it.  Each base letter has an entry in the list above too.  */
+constexpr replacement acute_replacements[] = {
+  { 0x0417, "\xC5\xB9" },     /* З́ Ź */
+  { 0x0421, "\xC5\x9A" },     /* С́ Ś */
+  { 0x0437, "\xC5\xBA" },     /* з́ ź */
+  { 0x0441, "\xC5\x9B" },     /* с́ ś */
+};
+
 /* One entry per code point of the range: up to 3 bytes and a NUL; an
    empty entry means no replacement.  */
 typedef std::array<std::array<char, 4>, table_size> latin_table;
@@ -90,8 +102,31 @@
   return c >= 'A' && c <= 'Z';
 }
 
+/* Whether C0 C1 is U+0301, the combining acute accent.  */
+bool
+is_acute_pair (unsigned char c0, unsigned char c1)
+{
+  return c0 == 0xCC && c1 == 0x81;
+}
+
+/* The Latin spelling of the Montenegrin letter made of the base letter
+   CODE, which ends before END, and an acute accent at END.  A null
+   pointer if no accent is there or the two are not such a letter.  */
+const char *
+acute_latin (const unsigned char *in, size_t length, size_t end,
+             unsigned code)
+{
+  if (end + 1 < length && is_acute_pair (in[end], in[end + 1]))
+    for (const replacement &r : acute_replacements)
+      if (r.code == code)
+        return r.latin;
+  return nullptr;
+}
+
 /* Whether the character after the letter ending before END, or else the
-   one before the letter starting at START, is upper case.  */
+   one before the letter starting at START, is upper case.  An acute
+   accent right before START is passed over: the letter that carries it
+   counts.  */
 bool
 neighbour_is_upper (const unsigned char *in, size_t length, size_t start,
                     size_t end)
@@ -100,6 +135,8 @@
     return true;
   if (end + 1 < length && is_upper_pair (in[end], in[end + 1]))
     return true;
+  if (start >= 2 && is_acute_pair (in[start - 2], in[start - 1]))
+    start -= 2;
   if (start >= 1 && is_ascii_upper (in[start - 1]))
     return true;
   if (start >= 2 && is_upper_pair (in[start - 2], in[start - 1]))
@@ -113,7 +150,8 @@
 serbian_to_latin (const char *input, size_t length,
                   char **resultp, size_t *lengthp)
 {
-  /* A two-byte letter gives at most three bytes.  */
+  /* A two-byte letter gives at most three bytes, one with an acute
+     accent (four bytes) only two.  */
   char *result = (char *) xmalloc (length + length / 2);
   const unsigned char *in = (const unsigned char *) input;
   size_t out = 0;
@@ -128,14 +166,22 @@
               && table[code - table_first][0] != '\0')
             {
               const char *latin = table[code - table_first].data ();
+              size_t letter_size = 2;
               if ((code == 0x0409 || code == 0x040A || code == 0x040F)
                   && neighbour_is_upper (in, length, i, i + 2))
                 latin = (code == 0x0409 ? "LJ"
                          : code == 0x040A ? "NJ" : "D\xC5\xBD");
+              else if (const char *composed
+                         = acute_latin (in, length, i + 2, code))
+                {
+                  /* The accent is part of the letter.  */
+                  latin = composed;
+                  letter_size = 4;
+                }
               size_t n = strlen (latin);
               memcpy (result + out, latin, n);
               out += n;
-              i += 2;
+              i += letter_size;
               continue;
             }
         }
